When the strict reader cannot open a package or inflate one of its parts, its exception names only the path or the part. A missing file reads the same as a file that is not a zip, and a broken stream the same as an entry that could not be opened. Include libzip's reason in both exceptions and, when inflation breaks off, how many bytes came out.

XmlParts throws std::runtime_error in two situations, and in both it has the cause at hand and drops it. zip_open fills the local `error` with a libzip code, but that variable is never read afterwards. When an entry fails, `n` is negative and the message gives the entry name and the path. By then zip_fclose has already run, and the handle that held the reason is gone. Tests in several engine files call StrictlyRead, NamespaceProblems or StrictRegressions on packages they have just written, so this text is often the first clue to a badly written package.

For the open failure I turn the code into text through a zip_error_t, because no zip_t exists to ask. Printing the bare integer would be shorter, but whoever reads the test output would then have to look it up in zip.h. Some libzip codes also carry a system error taken from errno, so I build the reason before composing the rest of the message. A path that does not exist now gives "the strict reader cannot open /tmp/a.xlsx as a zip" and nothing more. With the change the same words are followed by a colon and libzip's text, probably "No such file". A text file renamed to .xlsx gets a different reason, probably "Not a zip archive".

Inflation can fail in two ways, and the reason sits in a different place for each. If zip_fopen_index returns null, `n` keeps its initial -1 and the archive handle holds the error, so zip_strerror is the right source. If zip_fread returns a negative value, the entry's own handle holds it, and it has to be read before zip_fclose. Both texts are copied into a std::string before zip_discard, since the pointers belong to handles that are about to be released.

For a failed read I also report how far it got. Take a part declared as 512 bytes whose stream breaks after 200 have been delivered. Today the message ends at the path. With the change it goes on with " after 200 of 512 bytes: " and libzip's reason. A checksum mismatch would probably show the full count instead, which separates a wrong checksum from a damaged stream at a glance. The declared size comes from zip_stat_index, and if libzip does not mark that size as valid, the message gives just the delivered count. An entry that never opened gets no byte count, because nothing was read.

The existing wording stays as the beginning of both messages and the exception type is still std::runtime_error, so a caller that catches the type or matches the opening words is unaffected. A successful read takes the same path as before: `n` ends at zero and `failure` stays empty. A test should pin down that a missing file and a non-zip file give different messages, and that a part with corrupted compressed data names the part along with a byte count. It is better not to compare libzip's own wording, which may differ between versions.

@@ -192,10 +192,32 @@
     return name.ends_with(".xml") || name.ends_with(".rels") || name.ends_with(".vml");
 }
 
+// The words of libzip for the code that zip_open left behind.
+std::string OpenFailure(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// How far the reading of an entry got before it failed, and why; `file` must still be open.
+std::string ReadFailure(zip_t* zip, zip_uint64_t index, zip_file_t* file, std::size_t got) {
+    std::string text = " after " + std::to_string(got);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
+        text += " of " + std::to_string(stat.size);
+    return text + " bytes: " + zip_file_strerror(file);
+}
+
 std::vector<std::pair<std::string, std::string>> XmlParts(const std::string& path) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!zip) throw std::runtime_error("the strict reader cannot open " + path + " as a zip");
+    if (!zip) {
+        const std::string reason = OpenFailure(error);  // first of all: it may draw on errno
+        throw std::runtime_error("the strict reader cannot open " + path + " as a zip: " + reason);
+    }
     std::vector<std::pair<std::string, std::string>> parts;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
@@ -204,16 +226,20 @@
         if (!IsXmlPart(name)) continue;
         zip_file_t* file = zip_fopen_index(zip, i, 0);
         std::string bytes;
+        std::string failure;
         zip_int64_t n = -1;
         if (file) {
             char buffer[65536];
             while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
                 bytes.append(buffer, static_cast<std::size_t>(n));
+            if (n < 0) failure = ReadFailure(zip, i, file, bytes.size());
             zip_fclose(file);
+        } else {
+            failure = std::string(": ") + zip_strerror(zip);
         }
         if (n < 0) {
             zip_discard(zip);
-            throw std::runtime_error("the strict reader cannot inflate " + name + " of " + path);
+            throw std::runtime_error("the strict reader cannot inflate " + name + " of " + path + failure);
         }
         parts.emplace_back(name, std::move(bytes));
     }
